When an action fails, scrollFor should bring the failure banner into view while the pressed control stays in view. It fails to do so for a control that lies closer than the margin to the top or bottom of the content, such as a button flush with the end of a page. That control is ignored, and the page can scroll it out of view just when the operator needs it again. Such a control should be kept in view like any other. Controls further outside the content than the margin should still be ignored, and the signature must stay unchanged.

The contract of scrollFor is that the pressed control wins: the target is shown if both fit, and otherwise the control stays in view as near the target as it allows. The present code expresses this with ranges of scroll positions. showing gives the positions that show a span with a margin on either side, page gives the positions the flickable can take, and kept is the control's range intersected with page.

The problem is in that intersection. showing treats the margin as a hard requirement, but at the ends of the content there may be no room for it. A control whose top is less than margin from the start of the content gets a negative high, while page.low is 0. A control whose bottom is less than margin from the end of the content gets a low greater than page.high. In both cases kept is empty, the kept.empty() test skips the whole branch, and the result depends on the target alone. An empty range therefore stands for "cannot be shown" even when the control would be completely visible at the end of the page.

Take a view of 400, content of 1000, margin 8 and contentY 600, with a target at 0 to 60 and a control at 960 to 1000. Today the control's range is 608 to 952, the page allows 0 to 600, and the intersection of 608 to 600 is empty. The target's range is -332 to -8, so y is -8 and the function returns 0, which puts the control far below the view. With the page limits applied to each end of the range, the control allows exactly 600, the target allows exactly 0, the two do not overlap, and the result is 600.

The top end behaves the same way. With a control at 0 to 40, a target at 380 to 440 and contentY 0, the target alone asks for 48 to 372, so today the page moves to 48 and the control disappears above it. With the limits applied to both ends, the control allows only 0 and the page stays there, with the first 20 units of the banner visible.

I considered dropping the margin for the control when its range turns out empty, but that needs a second calculation and a second rule. Clamping both ends of the range to page inside showing is simpler: a range that overlaps the page becomes the intersection, and a range beyond the page collapses onto the nearer end. Since low never exceeds high in showing, the clamped range is never empty, so std::clamp stays safe. The target can use the same function, because clamping its range first gives the same position as clamping the result last. Every candidate for y then lies within page, and the final page.nearest is no longer needed.

The clamping has one side effect to guard against. A control well outside the content would also collapse onto an end of the page, and the page would be held there for a control that it cannot show. Today such a control yields an empty range and is ignored, and that should remain so. I therefore require the control to lie within the content, with a tolerance of margin. The tolerance also matters for a flush control, because its bottom is probably a sum of floating-point values that can differ slightly from contentHeight.

The rule that a control must fit the view with both margins stays as it is, including the limit of 384 for a view of 400. The comment with the worked example does need attention, since the target at 0 to 60 no longer allows -332 to -8 but only 0. Its result of 348 for the control at 700 to 740 still holds.

Tests can call scrollFor directly, since it is a pure function. They should pin 600 for the bottom example and 0 for the top one, and 348 for the control at 700 to 740 with contentY 400. A control at 1100 to 1140 in the same content of 1000, with the target at 0 to 60, should still give 0, which shows that a control outside the content does not hold the page.

@@ -26,14 +26,20 @@
     double nearest(double y) const { return std::clamp(y, low, high); }
 };
 
-// The scroll positions that show `span` whole; only its top one when it is taller than the view.
-Range showing(Span span, double viewHeight, double margin)
+// The positions within `page` that show `span` whole; only its top one when it is taller than the
+// view. The margin is kept as far as the page allows: a range that lies past an end of the page
+// collapses onto that end. The result is never empty.
+Range showing(Span span, double viewHeight, double margin, const Range& page)
 {
     // At high the span's top sits margin below the view's upper edge; at low its bottom sits
     // margin above the lower edge. A span of 500 to 560 in a view of 400 with margin 8 gives 168
     // to 492. For a span too tall to fit, min collapses the range to high.
     const double high = span.top - margin;
-    return {std::min(span.bottom + margin - viewHeight, high), high};
+    const double low = std::min(span.bottom + margin - viewHeight, high);
+    // A span flush with an end of the content has no room for its margin there. In that view, one
+    // at 960 to 1000 in content of 1000 asks for 608 to 952, but the page stops at 600, where the
+    // span is whole in view all the same.
+    return {page.nearest(low), page.nearest(high)};
 }
 
 }  // namespace
@@ -42,23 +48,24 @@
                  double margin)
 {
     const Range page{0, std::max(0.0, contentHeight - viewHeight)};
-    const Range shown = showing(target, viewHeight, margin);
+    const Range shown = showing(target, viewHeight, margin, page);
     double y = shown.nearest(contentY);
+    // A control further outside the content than margin must not hold the page at an end that does
+    // not show it. The margin also absorbs rounding in the position of a control flush with an end.
+    const bool inContent = keep && keep->top >= -margin && keep->bottom <= contentHeight + margin;
     // A control that does not fit with both margins is not kept: with a view of 400 and margin 8,
     // one taller than 384.
-    if (keep && keep->bottom - keep->top + 2 * margin <= viewHeight) {
-        Range kept = showing(*keep, viewHeight, margin);
-        kept = {std::max(kept.low, page.low), std::min(kept.high, page.high)};
+    if (inContent && keep->bottom - keep->top + 2 * margin <= viewHeight) {
+        const Range kept = showing(*keep, viewHeight, margin, page);
         const Range both{std::max(shown.low, kept.low), std::min(shown.high, kept.high)};
         // With a view of 400, content of 1000, margin 8 and contentY 400, a target at 0 to 60
-        // allows -332 to -8 and a control at 700 to 740 allows 348 to 600. These do not overlap,
-        // so y becomes 348, the control's position nearest to the target.
-        if (!kept.empty()) {
-            // Both when they fit together; else the pressed control, as near the target as it allows.
-            y = both.empty() ? kept.nearest(y) : both.nearest(contentY);
-        }
-    }
-    return page.nearest(y);
+        // allows only 0 and a control at 700 to 740 allows 348 to 600. These do not overlap, so y
+        // becomes 348, the control's position nearest to the target.
+        // Both when they fit together; else the pressed control, as near the target as it allows.
+        y = both.empty() ? kept.nearest(y) : both.nearest(contentY);
+    }
+    // Both ranges lie within the page, so y does too.
+    return y;
 }
 
 }  // namespace failure_reveal
